The tunnel garbage drill accepts any connect error that starts with "Connection failed: ". A connect that never reached the fake tunnel server, or never got as far as asking for the service, would therefore pass as if the garbage had been refused. Replies cut off in the middle of their JSON are not tried, and neither is a connect through a sound tunnel after a garbled one. Please make the drill show that each garbled answer was really provoked, cover a truncated authorisation reply and a truncated service reply, and check that the broker connects normally afterwards.

The garbage drill runs three cases, and in each one it requires the connect to fail with a text that begins with `c.says`. All three cases give the same `says`, "Connection failed: ". The check is therefore a statement about the connect command's wording, and it does not tell me which stage of the tunnel exchange produced the error.

That matters because the interesting input sits behind a few steps. For the service reply to be garbage, the client has to connect to the tunnel, be authorised and then send its service request. Suppose a connect stops earlier, say because the tunnel's address is not picked up from the config, and answers "Connection failed: no route". `rfind` with position 0 gives 0 for that text, the result is an error as required, and the present case passes although the garbage was never sent. With the new check, `connection_count()` is 0 in that situation and `ASSERT_GT` fails the case.

The fake server already records what I need, so the evidence can come from its side. `auth_lines(0)` holds the authorisation line of the first connection, and `service_lines()` holds the service requests of all connections. I prefer this to demanding a longer error text, because the existing comment deliberately leaves the rest of the text free, and pinning the wording would tie the drill to phrasing that may change for good reasons. It also keeps the existing prefix check exactly as strict as it is.

How far a connect must get depends on the case, so `Case` gains `asks_service`. It is true for the two service reply cases and for the bytes that come before the gateway's, since in those the server can only answer after it has been asked. For the two authorisation cases it is false, and then I make no claim about `service_lines()`. I could assert that the list is empty there, but that would be a rule about whether the client may send its request early, which is a separate question from refusing garbage.

The new inputs are replies that break off inside the JSON. The text `{"stat` is what a reader gets when a reply line is incomplete, and it differs from the present garbage, which holds control bytes or a stray 0x7f. I cut it before any status value on purpose. A longer fragment such as `{"status":"ok"` contains the word that means success, so a lenient reader could arguably accept it, and the drill should not decide that point in passing. Sent as `auth_reply` or `service_reply`, `{"stat` is neither valid JSON nor a sign of success, so the connect has to fail in the same way as with the other garbage.

The second gap is what happens after the failure. Each round ends with `disconnect_broker` and the next round fails again by design, so the garbage drill never shows that a good connect is still possible. A separate test fits this better than more steps inside the loop, because its name then says what broke. I use the stray bytes for it, since they arrive after the service has been granted and so leave the most behind to clean up. The test fails one connect, disconnects as the loop does, starts a tunnel with the default script and expects the connected status.

That test needs two values that now stand inline: the seven stray bytes and the status shown for account DU111. I give both a name at the top of the anonymous namespace. The note about the explicit length moves along with the bytes, because without the length the string would still end at its first zero byte. The drop drill then uses the shared status, with the same three fields and values as before.

The failing connect in the new test is waited for with `kToldWithin`, as in the loop, so a hang becomes a failure there too. The garbled tunnel lives in its own scope and is gone before the sound one starts. Finally, the test checks that the sound tunnel has counted a connection, so a connect that bypasses the tunnel cannot pass as a recovery.

@@ -10,6 +10,14 @@
 
 namespace orvane::app::testing {
 namespace {
+
+// What the page is told once the broker is connected through the tunnel to the paper gateway.
+const nlohmann::json kTunnelConnected = {
+    {"connected", true}, {"account", "DU111"}, {"status", "IBKR: Connected"}};
+
+// Bytes that are not the gateway's. The explicit length 7 keeps the zero bytes: built from the bare
+// literal, the string would end at its first byte and be empty.
+const std::string kStrayBytes("\x00\x00\x00\x03zz\x00", 7);
 
 // Drives broker connects through a fake tunnel server whose script sets what it answers, with the
 // fake gateway as the tunnel's target. Each test starts its tunnel first, because that writes the
@@ -41,14 +49,14 @@
     const char* name;
     testkit::FakeTunnelScript script;
     const char* says;
+    bool asks_service;  // the garbage comes only after the client's service request
   };
-  // The explicit length 7 keeps the zero bytes: built from the bare literal, the string would end
-  // at its first byte and be empty.
   for (const auto& c : {
-           Case{"authorisation reply", {.auth_reply = "\x01\x02 no json"}, "Connection failed: "},
-           Case{"service reply", {.service_reply = "{\"status\":\x7f\"refused\"}"}, "Connection failed: "},
-           Case{"bytes before the gateway's", {.after_reply = std::string("\x00\x00\x00\x03zz\x00", 7)},
-                "Connection failed: "},
+           Case{"authorisation reply", {.auth_reply = "\x01\x02 no json"}, "Connection failed: ", false},
+           Case{"authorisation reply cut short", {.auth_reply = "{\"stat"}, "Connection failed: ", false},
+           Case{"service reply", {.service_reply = "{\"status\":\x7f\"refused\"}"}, "Connection failed: ", true},
+           Case{"service reply cut short", {.service_reply = "{\"stat"}, "Connection failed: ", true},
+           Case{"bytes before the gateway's", {.after_reply = kStrayBytes}, "Connection failed: ", true},
        }) {
     SCOPED_TRACE(c.name);
     auto tunnel = start_tunnel(c.script);
@@ -61,6 +69,11 @@
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the text free.
     EXPECT_EQ(result.error().rfind(c.says, 0), 0u) << result.error();
+    // A connect that fails before it gets to the garbage has the same prefix, so the tunnel server
+    // must have seen the lines that the garbage answers.
+    ASSERT_GT(tunnel->connection_count(), 0u);
+    EXPECT_FALSE(tunnel->auth_lines(0).empty());
+    if (c.asks_service) EXPECT_FALSE(tunnel->service_lines().empty());
     expect_responsive(false);
     // The cases share one fixture state, so each round disconnects, even after a failed connect.
     EXPECT_EQ(*call("disconnect_broker"), nullptr);
@@ -71,8 +84,25 @@
   auto tunnel = start_tunnel({});
   ASSERT_TRUE(tunnel);
   // The count is read when the lambda runs; with two connections it drops index 1.
-  drill_lost_connection({{"connected", true}, {"account", "DU111"}, {"status", "IBKR: Connected"}},
-                        [&] { tunnel->drop(tunnel->connection_count() - 1); });
+  drill_lost_connection(kTunnelConnected, [&] { tunnel->drop(tunnel->connection_count() - 1); });
+}
+
+TEST_F(TunnelDrillTest, AConnectAfterAGarbledOneGoesThrough) {
+  {
+    auto garbled = start_tunnel({.after_reply = kStrayBytes});
+    ASSERT_TRUE(garbled);
+    auto failed = start_call("connect_broker");
+    ASSERT_EQ(failed.wait_for(kToldWithin), std::future_status::ready);
+    ASSERT_FALSE(failed.get());
+    EXPECT_EQ(*call("disconnect_broker"), nullptr);
+  }
+  auto sound = start_tunnel({});
+  ASSERT_TRUE(sound);
+  auto again = call("connect_broker");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(shown_status(), kTunnelConnected);
+  EXPECT_GT(sound->connection_count(), 0u);
+  EXPECT_EQ(*call("disconnect_broker"), nullptr);
 }
 
 }  // namespace
